When a URL has an unclosed IPv6 bracket, an empty host or a bad port, parseUrlParts throws a FormatError that says only "Not an absolute URL." That misleads anyone who set a backend address such as "https://example.com:70000". The message should say which of these parts is wrong, and for a port, whether it is not a number or is out of range. The same URLs must still be accepted and refused.

parseUrlParts already separates the failures I care about, but it discards the distinction when it throws. A missing closing bracket, an empty host and an unusable port each have their own condition, yet all three throw FormatError with the text "Not an absolute URL." For a port this is plainly the wrong description, because the code has already found a host by then. It matters because isLocalHttpBackend and backendHostKey are used on the configured backend address while the program sets itself up, so this text is probably the first clue to a mistyped address.

The cheapest improvement is to give the bracket and host checks their own messages where they stand. The port needs more, because one condition mixes two kinds of mistake: text that is not a number, and a number no port can have. I will move the conversion into a small helper beside defaultPort, so that parseUrlParts only assigns the result. A new exception type would also carry the distinction, but callers such as isAllowedRemoteUrl depend on FormatError, and a more precise what() text is enough. I keep the messages fixed and do not repeat the URL in them, since an address can be long and the reader already knows which one was configured.

The order of the port checks needs care. For a run of digits too long for an int, std::from_chars reports result_out_of_range but still moves its end pointer past all the digits. Testing only for any error would therefore call "99999999999" not a number. The helper first rejects invalid_argument, leftover characters and a leading minus sign as not a number, and then treats any remaining error, or a value outside 1 to 65535, as a range problem. The minus sign needs its own test because std::from_chars accepts it for an int. The present code refuses "-1" only through value <= 0.

Take "https://example.com:70000". Today the conversion yields 70000, the upper bound fails, and the message is "Not an absolute URL."; with the helper it is "The port of the URL is not between 1 and 65535." For "https://example.com:80a" the conversion stops at the "a", so the same old message becomes "The port of the URL is not a number." A valid port such as 8443 is still stored in parts.port with explicitPort set, and an empty port text still skips the conversion and keeps the scheme's default.

Tests should pin the messages for "80a", "-1", "0", "65536" and "99999999999", as well as for "https://[::1" and "https://:443", and check that 1 and 65535 are still accepted. The exception type does not change, so the existing expectation that backendHostKey throws FormatError for "not a url" is unaffected. What still has to be checked is whether any other code compares the old text literally; that is unlikely, given that the type already carries the meaning.

@@ -26,6 +26,23 @@
   return 0;
 }
 
+// Reads the port of a URL from a text that is not empty. The error tells a text that is not a
+// number from a number that no port can have.
+int parsePort(std::string_view text) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // The port must be made only of digits; text such as "80a" or "-1" is refused.
+  if (error == std::errc::invalid_argument || end != textEnd || text.front() == '-') {
+    throw FormatError("The port of the URL is not a number.");
+  }
+  // An error that is left here means more digits than an int can hold.
+  if (error != std::errc() || value <= 0 || value > 65535) {
+    throw FormatError("The port of the URL is not between 1 and 65535.");
+  }
+  return value;
+}
+
 }  // namespace
 
 UrlParts parseUrlParts(std::string_view url) {
@@ -43,25 +60,18 @@
   std::string_view port;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) throw FormatError("Not an absolute URL.");
+    if (close == std::string_view::npos) throw FormatError("The IPv6 address in the URL has no closing bracket.");
     host = authority.substr(1, close - 1);
     if (authority.size() > close + 1 && authority[close + 1] == ':') port = authority.substr(close + 2);
   } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.empty()) throw FormatError("Not an absolute URL.");
+  if (host.empty()) throw FormatError("The URL has no host.");
   parts.host = asciiLowerCase(host);
   parts.port = defaultPort(parts.scheme);
   if (!port.empty()) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The port must be made only of digits and lie within 1 to 65535; text such as "80a" or "0" is
-    // refused.
-    if (error != std::errc() || end != port.data() + port.size() || value <= 0 || value > 65535) {
-      throw FormatError("Not an absolute URL.");
-    }
-    parts.port = value;
+    parts.port = parsePort(port);
     parts.explicitPort = true;
   }
   return parts;
